The units of a BLOCK_RECORD come out wrong when one of the values that give them cannot be read as a 16-bit integer. An unreadable code 70 still blocks the units in the record's "DesignCenter Data", so the block ends up unitless. An unreadable 1070 in that data shifts the later ones, so a wrong value can be taken as the units. A 70 should take precedence only when it is readable, and the DesignCenter units should be the second 1070 by position, or not given if that one is unreadable. Records with readable values must keep their units.

A BLOCK_RECORD can give its insertion units in two ways: directly in code 70, or as the second 1070 value after the 1000 text "DesignCenter Data". The reader prefers the 70 and uses the DesignCenter value as a fallback. That rule is right, but both halves of it go wrong when a value does not parse. `table_value::i16` returns an empty optional for anything that is not an integer in -32768..32767, and the present code handles that empty result badly in both places.

The first fault is in the code 70 case. It sets `units_seen` before it knows whether the value is readable. The comment on that flag says its purpose is to stop DesignCenter from overriding units the record gives itself, but an unreadable 70 gives no units at all. Take a record with 70 "abc" followed by DesignCenter 1070 values 1 and 4. Today `units_seen` becomes true, `record.units` stays at its default of 0, and the 4 is then refused because of the flag. The block ends up unitless although the file states its units clearly. With the new lines `own_units` stays empty, `design_center_units` becomes 4, and the record gets 4.

The second fault is in the 1070 case. Only readable values are pushed into `design_center`, and the units are taken when the size of that vector reaches 2. The size therefore counts readable values, not positions. With no 70 and 1070 values 40000, 4 and 6, the 40000 is out of range and is skipped, so 4 becomes the first element and 6 the second, and the units come out as 6. With values 1, 40000 and 6, the 6 again moves into second place. Counting every 1070 gives 4 in the first case. In the second case it gives no DesignCenter units, so the default 0 remains, which is better than a number that means something else.

The smallest repair would be to move the `units_seen` assignment inside the `if` and push an optional into the vector. I prefer to drop both the flag and the vector. Nothing reads the vector except its size and its second element, so a counter is enough, and two optionals state the sources directly. `own_units` holds what the 70 gave, `design_center_units` holds what the extended data gave, and the choice between them is made once, after the last pair has been read.

Making the choice after the loop also removes the reasoning about order. At present a 70 before the 1070 values wins through the flag, while a 70 after them wins because it overwrites `record.units`. Both orders have to give the 70 precedence, and a single check on `own_units` does that for either one. The check sits after the early return for a failed read, so a stream error is still passed on as before.

Some cases must keep their results. A readable 70 of 0 is an explicit "no units" and must still beat a DesignCenter 4, which is why the test is whether `own_units` has a value and not whether it is non-zero. A later readable 70 still replaces an earlier one, and an unreadable one leaves the earlier value alone. A second "DesignCenter Data" text restarts the count, and a readable second value there replaces the earlier DesignCenter units, as it does now.

The counter keeps the scope that the vector had. It is empty until "DesignCenter Data" appears, and every 1001 clears it, so 1070 values of another application are not counted. The true-name handling shares the 1001 and 1000 cases but uses its own variables, so I leave it alone. The comments there speak of a list that collects values, and they need to describe a count instead.

Tests should cover an unreadable 70 both before and after a DesignCenter pair of 1 and 4, expecting 4 each time. They should also cover an out-of-range first 1070, expecting the value in second position, and an out-of-range second 1070 followed by a readable third, expecting 0. A readable 70 of 0 next to DesignCenter units 4 should stay 0 in either order, since that is the case a careless version of this fix would break.

@@ -20,10 +20,13 @@
   record.name = "*Model_Space";
   std::optional<std::string> group;  // the application group the last "{..." 102 opened
   std::vector<Handle> reactors;
-  std::optional<std::vector<std::int16_t>> design_center;
-  // Set by code 70 so that a DesignCenter units value never overrides units the record gives
-  // itself.
-  bool units_seen = false;
+  // The units a readable code 70 gives, and those the DesignCenter data gives. The choice between
+  // them is made after the last pair, so their order in the file does not matter.
+  std::optional<std::int16_t> own_units;
+  std::optional<std::int16_t> design_center_units;
+  // The number of 1070 pairs since "DesignCenter Data", unreadable ones included; none outside
+  // that data.
+  std::optional<int> design_center_values;
   bool true_name_group = false;  // inside the extended data that gives an anonymous name's block
   std::optional<std::string> true_name;
   Result<void> read = for_each_record_pair(stream, [&](DxfCodePair& pair) -> Result<void> {
@@ -35,8 +38,9 @@
         if (const auto h = table_value::handle(pair)) record.handle = *h;
         break;
       case 70:
-        units_seen = true;
-        if (const auto v = table_value::i16(pair)) record.units = *v;
+        // An unreadable 70 gives no units, so it does not stand in the way of the DesignCenter
+        // value.
+        if (const auto v = table_value::i16(pair)) own_units = *v;
         break;
       case 280:
         if (const auto v = table_value::flag(pair)) record.explodable = *v;
@@ -74,27 +78,23 @@
         }
         break;
       case 1001:
-        // Each new 1001 application starts clean: an earlier "DesignCenter Data" list stops
-        // collecting, and the true-name flag holds only for the two dynamic-block application
-        // names.
-        design_center.reset();
+        // Each new 1001 application starts clean: the 1070 pairs of an earlier "DesignCenter Data"
+        // are no longer counted, and the true-name flag holds only for the two dynamic-block
+        // application names.
+        design_center_values.reset();
         true_name_group = pair.text() == "ACDBDYNAMICBLOCKTRUENAME" || pair.text() == "ACDBDYNAMICBLOCKTRUENAME2";
         break;
       case 1000:
-        // "DesignCenter Data" starts a new empty list of 1070 values. Inside a true-name group
-        // only the first 1000 text becomes the true name.
-        if (pair.text() == "DesignCenter Data") design_center.emplace();
+        // "DesignCenter Data" starts a new count of 1070 pairs. Inside a true-name group only the
+        // first 1000 text becomes the true name.
+        if (pair.text() == "DesignCenter Data") design_center_values = 0;
         if (true_name_group && !true_name) true_name = std::string(pair.text());
         break;
       case 1070:
-        if (design_center) {
-          if (const auto v = table_value::i16(pair)) {
-            design_center->push_back(*v);
-            // The second 1070 after "DesignCenter Data" is taken as the units, unless a 70 was
-            // seen before it. Example: 1070 values 1 then 4 with no 70 give units 4. A 70 that
-            // comes later still overwrites this.
-            if (design_center->size() == 2 && !units_seen) record.units = (*design_center)[1];
-          }
+        // The second 1070 after "DesignCenter Data" holds the units. Its position decides, so an
+        // unreadable 1070 is counted too and never lets a later value take its place.
+        if (design_center_values && ++*design_center_values == 2) {
+          if (const auto v = table_value::i16(pair)) design_center_units = *v;
         }
         break;
       default:
@@ -103,6 +103,14 @@
     return {};
   });
   if (!read) return read;
+
+  // Units the record gives itself, 0 included, win over the DesignCenter value. Example: 1070
+  // values 1 then 4 with no readable 70 give units 4.
+  if (own_units) {
+    record.units = *own_units;
+  } else if (design_center_units) {
+    record.units = *design_center_units;
+  }
 
   // A record stored under an anonymous name whose true name is the model space or a paper space
   // is that layout's record: its BLOCK entry and its entities name it by handle.
